Time-outs on local sockets do not always hold. A signal that interrupts a wait makes send, receive or accept report a time-out early. A receive also gives up at once when another reader has taken the bytes, and an accept that loses its client to another thread can block past its time-out. A finite time-out above the range of an int waits forever on the real clock, while an infinite send becomes finite after its first wait. Each of these calls should wait for the whole time it was given, and no longer. Callers use these limits to detect a dead peer.

The three calls that wait, send, receive and accept, all go through waitReady, which takes a descriptor, the events and a number of milliseconds. On the real clock it makes one call to poll and returns whether the result is above zero. Everything else counts as "not ready", and the callers read that as a time-out. The trouble is that poll has more than two outcomes, and that the number of milliseconds passes through an int on its way there.

The first cause is EINTR. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and Linux does not restart poll even if the handler asks for restarts. The lambda in waitReady compares -1 with zero and answers false. Take receive with timeoutMs 5000 and a signal after 1200 ms: today it returns 0 at 1200 ms, which its declaration describes as a time-out. In the same situation send sets kErrorTimeout, and the declaration advises closing the stream after that, so a healthy connection may be thrown away.

The second cause is the conversion static_cast<int>(timeoutMs). Only kInfinite is mapped to -1 on purpose, but any value above 2147483647 also becomes negative, and poll treats every negative time-out as unlimited. With 3000000000 the cast yields -1294967296, so a finite wait never ends if the peer stays silent. Such values are rare, but the parameter is a uint32_t and nothing in the declaration excludes them.

The opposite mistake sits in send. It computes timeoutMs minus waited for each further wait, without a special case for kInfinite. After 5 ms of waiting, 4294967295 becomes 4294967290, which is no longer kInfinite. On the real clock the cast turns that into -6, so poll still waits without limit, but only by accident. Under the virtual clock, virtualWait receives 4294967290 as an ordinary finite time-out, so an infinite send can fail with kErrorTimeout.

The third cause is what happens after a successful wait. Readiness is only a hint when two threads use the same descriptor. In receive, EAGAIN after the wait returns 0 immediately, however much of the time-out is left. In accept it is worse: the listening socket is created without SOCK_NONBLOCK, so if another thread takes the only queued client between poll and accept4, the second thread blocks inside the system call. At that point timeoutMs no longer limits anything, and under the virtual clock the thread is not registered as waiting either, so the clock probably cannot move on.

All of these come from passing a bare duration around, so I want one small type that represents the end of a call's time-out. Deadline records tickCount64() and timeoutMs when the call starts, and remaining() answers what is left: kInfinite if the time-out was infinite, 0 once it has passed, and otherwise the difference. It uses the platform clock, as send already does, so it counts virtual time when the virtual clock is installed. Because it stores the start and the duration rather than a computed end, there is no addition that could mix a sentinel with a real tick value.

I considered only adding a retry on EINTR inside waitReady and keeping the uint32_t parameter. That would repair the signal case, but receive and accept would still need their own arithmetic to resume after a lost race, and send would keep its separate copy. Three versions of the same subtraction would be three places for the kInfinite slip that send already has. Another option is ppoll with a blocked signal mask, but that changes when the process handles its signals, which is not this layer's business.

On the real clock waitReady becomes a loop. Each round passes poll the remaining time, limited to INT_MAX, or -1 for kInfinite. A positive result returns true, EINTR goes round again, and any other poll error still returns false as it does now. A zero result ends the wait only if the deadline has passed. For the 3000000000 case the first round waits up to 2147483647 ms and the next at most 852516353 ms, so the sum matches the request. For the signal case, the second round starts with 3800 ms left out of 5000.

The virtual clock branch stays a single call to virtualWait with zero-time polls, now given deadline.remaining(). An interrupted zero-time poll there simply answers false for that check, and virtualWait keeps asking until the virtual time-out passes, so it needs no EINTR handling of its own. Checks driven by the virtual clock should therefore see the same timing as today when there is no race.

In send I keep the explicit test for an exhausted budget before waiting. With timeoutMs 0 and a full peer buffer, send still fails with kErrorTimeout right after the first EAGAIN, without another poll. The existing comment with its 1000, 300 and 700 ms example remains true, because remaining() yields exactly that 700.

In receive the wait moves inside the loop, so after EAGAIN the thread waits again for the remaining time. I return 0 directly if the deadline has already passed, which keeps a receive with timeoutMs 0 to a single attempt when it loses the race. EINTR from recv also goes back through waitReady; if the bytes are still there, poll answers at once and recv runs again. A closed peer still makes the socket readable, so kErrorReadFault is reported as before.

For accept, the listener has to be created with SOCK_NONBLOCK, otherwise a retry loop would not help because accept4 itself could hang. On Linux the accepted descriptor does not inherit that flag; accept4 sets it only from its own flags argument, so accepted sockets stay as they are and the comment about them remains valid. EINTR and EAGAIN lead back to the wait, while other failures, such as running out of descriptors, still return nullptr immediately. Retrying those would spin, since the client stays in the queue and poll keeps reporting it.

One consequence deserves attention: a signal no longer ends a wait early, so code that relied on a signal to break out of a long accept would now wait to the end. The emulator's server loop accepts with kServerPollMs, which suggests that it polls in short periods and checks for shutdown between them. That should not depend on signals, but it is worth checking. The comment at the top of the file also has to mention listeners and the way that an interrupted wait continues.

A test on the real clock should install a handler, interrupt a receive partway through its time-out, and check that it returns 0 only after the full period, or returns the bytes if they arrive after the signal. A second test should start two accepts on one listener with a single client, and expect one socket and one nullptr within the time-out. For the infinite case, a send that is blocked by a full buffer should succeed once the peer reads, even after several waits. The clamp to INT_MAX is hard to test through the public calls without waiting for weeks, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Implements local stream sockets over Unix-domain sockets bound to a filesystem path. Connecting
- * sockets are non-blocking from the start, and every send and receive passes MSG_DONTWAIT, so all
- * blocking goes through waitReady. Under the virtual clock, waitReady polls with zero time-outs
- * inside virtualWait; otherwise it hands the time-out to poll. A listener removes any file at its
+ * sockets and listeners are non-blocking from the start, and every send and receive passes
+ * MSG_DONTWAIT, so all blocking goes through waitReady. Each send, receive and accept turns its
+ * time-out into a Deadline once, and a wait that is cut short goes on for what is left. Under the
+ * virtual clock, waitReady polls with zero time-outs inside virtualWait; otherwise it hands the
+ * time left to poll, in slices when an int cannot hold it. A listener removes any file at its
  * path before binding and removes it again when destroyed. Accepted and connected sockets share
  * the same send and receive code.
  */
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -37,17 +41,53 @@
   return true;
 }
 
-// True once fd is ready for events, or false after timeoutMs of platform time.
-bool waitReady(int fd, short events, uint32_t timeoutMs) {
-  auto ready = [&](int ms) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, ms) > 0;
-  };
+// The end of one call's time-out on the platform clock. An infinite time-out stays infinite,
+// however long the call has waited already.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : start_(tickCount64()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left: 0 once the time-out has passed, kInfinite for an infinite one.
+  uint32_t remaining() const {
+    if (timeoutMs_ == kInfinite) return kInfinite;
+    const uint64_t waited = tickCount64() - start_;
+    return waited >= timeoutMs_ ? 0 : static_cast<uint32_t>(timeoutMs_ - waited);
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  uint64_t start_;
+  uint32_t timeoutMs_;
+};
+
+// Polls fd once for at most ms milliseconds (-1: no limit) and returns poll's own result.
+int pollOnce(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms);
+}
+
+// The time-out for one poll. kInfinite becomes poll's -1; a finite time beyond INT_MAX is cut to
+// it, since a plain cast would turn it negative and so make it infinite.
+int pollSlice(uint32_t remainingMs) {
+  if (remainingMs == kInfinite) return -1;
+  return static_cast<int>(std::min<uint32_t>(remainingMs, INT_MAX));
+}
+
+// True once fd is ready for events, or false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, const Deadline& deadline) {
   // Under the virtual clock each check is a zero-time poll, so a time-out counts virtual time
-  // while readiness caused by other processes is still seen. With the real clock, kInfinite
-  // becomes poll's -1.
-  if (virtualClockInstalled()) return detail::virtualWait(timeoutMs, [&] { return ready(0); });
-  return ready(timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
+  // while readiness caused by other processes is still seen.
+  if (virtualClockInstalled()) {
+    return detail::virtualWait(deadline.remaining(), [&] { return pollOnce(fd, events, 0) > 0; });
+  }
+  for (;;) {
+    const int n = pollOnce(fd, events, pollSlice(deadline.remaining()));
+    if (n > 0) return true;
+    // A signal says nothing about fd, so the wait goes on for the time left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || deadline.passed()) return false;
+  }
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 LocalSocket::~LocalSocket() { ::close(fd_); }
 
 bool LocalSocket::send(std::span<const uint8_t> bytes, uint32_t timeoutMs) {
-  const uint64_t start = tickCount64();
+  const Deadline deadline(timeoutMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure (kErrorWriteFault) instead of a
     // SIGPIPE.
@@ -86,8 +126,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The budget covers the whole send: with timeoutMs 1000 and 300 ms already spent, the next
       // wait may last at most 700.
-      const uint64_t waited = tickCount64() - start;
-      if (waited >= timeoutMs || !waitReady(fd_, POLLOUT, static_cast<uint32_t>(timeoutMs - waited))) {
+      if (deadline.passed() || !waitReady(fd_, POLLOUT, deadline)) {
         setLastError(kErrorTimeout);
         return false;
       }
@@ -105,12 +144,17 @@
 
 std::optional<size_t> LocalSocket::receive(std::span<uint8_t> out, uint32_t timeoutMs) {
   if (out.empty()) return 0;
-  if (!waitReady(fd_, POLLIN, timeoutMs)) return 0;
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    if (!waitReady(fd_, POLLIN, deadline)) return 0;
     ssize_t n = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Readiness can be gone again by the time recv runs, and that reads as a time-out.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // Readiness can be gone again by the time recv runs, when another thread took the bytes. That
+    // reads as a time-out only once the time is up.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (deadline.passed()) return 0;
+      continue;
+    }
     // recv returning 0 means the peer closed the connection.
     if (n <= 0) {
       setLastError(kErrorReadFault);
@@ -142,7 +186,9 @@
   // Errors here are ignored. bind fails on an existing file, so a stale one must go first; a bind
   // that still fails reports kErrorAccessDenied.
   std::filesystem::remove(path, ec);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when another thread takes the client that poll
+  // reported.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
     if (fd >= 0) ::close(fd);
     setLastError(kErrorAccessDenied);
@@ -158,12 +204,19 @@
 }
 
 std::unique_ptr<LocalSocket> LocalListener::accept(uint32_t timeoutMs) {
-  if (!waitReady(fd_, POLLIN, timeoutMs)) return nullptr;
-  // The accepted socket is not made non-blocking; send and receive still never block in the system
-  // call because they pass MSG_DONTWAIT.
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<LocalSocket>(new LocalSocket(fd));
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (!waitReady(fd_, POLLIN, deadline)) return nullptr;
+    // The accepted socket is not made non-blocking; send and receive still never block in the
+    // system call because they pass MSG_DONTWAIT.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::unique_ptr<LocalSocket>(new LocalSocket(fd));
+    if (errno == EINTR) continue;
+    // Another thread may have accepted the client first; then wait for the next one. Any other
+    // failure would only repeat, so it ends the call.
+    const bool clientGone = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!clientGone || deadline.passed()) return nullptr;
+  }
 }
 
 }  // namespace q7310::os
